The relative layout misplaces widgets that ignore their anchor point for positioning. The position of such a widget sets its lower-left corner, but the layout still computes the position as if it set the anchor point. A widget with a centred anchor therefore ends up half its own size too far right and too far up, and can stick out of the container. These widgets should land where their alignment says. Siblings aligned against them should line up with the edges the widgets really have. Results for widgets that position by their anchor point must stay as they are.

The calculation step takes `ap` straight from `_widget->getAnchorPoint()`, and the placement formulas use it to work out how much of the widget lies on each side of its position. That is right only while the position sets the anchor point. `Node` also has `ignoreAnchorPointForPosition`, and with it switched on the position places the lower-left corner instead. The formulas never ask about that mode, so they add an offset the node does not apply.

The horizontal values show the error. Take a container 200 wide and a widget 50 wide with anchor 0.5 that ignores its anchor. Today `left`, `centerX` and `right` come out as 25, 100 and 175. Since those numbers place the left edge, the right-aligned widget covers 175 to 225 and sticks out by 25, and the left-aligned one leaves a gap of 25. With an effective anchor of 0 the same formulas give 0, 75 and 150, which are the correct left edges for the three columns.

The formulas themselves are sound, because they only need the fraction of the widget's size that lies before the placed point. For a widget that ignores its anchor, that fraction is zero on both axes. So I only need to change what goes into `ap`: a small helper returns a zero vector in that mode and the anchor point otherwise. Correcting the result just before it is written to the widget would be an alternative, but then `ap` would still mean the wrong point, and the correction would sit far from the formulas it repairs.

The sibling side has to change together with this. The edges `L`, `Rt`, `T` and `B` come from the boundary getters of the sibling, and those getters probably subtract the anchor's share from the position without looking at the ignore mode. That still has to be checked in `Widget`. If it is so, the two errors partly cancel today: the sibling is placed too far right, and its reported edges are shifted back to where it should have been. Fixing only `ap` would then move the sibling to its proper place while its neighbours used edges shifted too far left.

An example makes that concrete. Suppose a sibling is 60 wide, has anchor 0.5, ignores it, and has its position at 100, so it covers 100 to 160. Getters that count from the anchor would report 70 to 130. For a widget 20 wide with an ordinary 0.5 anchor, `alignLeft` would then be 80 instead of 110. Reading the edges from the position and the content size gives `L` as 100 and `Rt` as 160, and `alignLeft` becomes 110. If the getters do handle the mode after all, the direct calculation should agree with them, so it is safe in both cases.

For siblings that position by their anchor point I keep calling the four boundary getters. Replacing them with my own arithmetic everywhere would look more uniform, but it would rest on my guess about how they round and what they include. Keeping them means the edges of ordinary siblings are exactly the ones used today, and `ap` is also the same value as before for ordinary widgets.

A few edge cases follow directly. A widget that ignores an anchor of 0, 0 gets the same position as now, because both modes then place the same corner. On the sibling branch, the check that the sibling has been placed still runs before its edges are read, so the corner is taken from a settled position. The example comment above `left` speaks only of the anchor point, so it should also explain the other mode and give its numbers.

A test should pin the three horizontal parent results 0, 75 and 150 for the ignoring widget, next to 25, 100 and 175 for the same widget in the normal mode. It should also place an ordinary widget against an ignoring sibling, and an ignoring widget against an ordinary sibling, since these exercise the two halves separately. Vertical alignments deserve at least one case too, because the top edge is the corner plus the height. Using an anchor other than 0.5 on one axis would catch a mix-up between x and y.

@@ -23,6 +23,32 @@
 // the calculation steps dereference the result.
 RelativeLayoutParameter* relativeParameter(Widget* widget) {
     return dynamic_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
+}
+
+// The point of the widget that its position places, as fractions of its content size: the anchor
+// point, or the lower-left corner when the widget ignores its anchor point for the position.
+Vec2 placedPoint(const Widget* widget) {
+    if (widget->isIgnoreAnchorPointForPosition()) return Vec2();
+    return widget->getAnchorPoint();
+}
+
+// The sides of a sibling, in the container's space.
+struct Edges {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+Edges edgesOf(const Widget* sibling) {
+    if (!sibling->isIgnoreAnchorPointForPosition()) {
+        return {sibling->getLeftBoundary(), sibling->getRightBoundary(), sibling->getTopBoundary(),
+                sibling->getBottomBoundary()};
+    }
+    // The position is the lower-left corner already, so the anchor point has no part in the edges.
+    const Vec2 corner = sibling->getPosition();
+    const Size size = sibling->getContentSize();
+    return {corner.x, corner.x + size.width, corner.y + size.height, corner.y};
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
 }
 
 bool RelativeLayoutManager::caculateFinalPositionWithRelativeWidget(LayoutProtocol* layout) {
-    const Vec2 ap = _widget->getAnchorPoint();
+    const Vec2 ap = placedPoint(_widget);
     const Size cs = _widget->getContentSize();
     _finalPositionX = 0;
     _finalPositionY = 0;
@@ -67,9 +93,10 @@
     RelativeLayoutParameter* parameter = relativeParameter(_widget);
     const Size S = layout->getLayoutContentSize();
 
-    // A position is where the anchor point goes, so the formulas allow for the anchor's share of
-    // the widget's own size. In a container 200 wide, a widget 50 wide with anchor 0.5 gets 25,
-    // 100 or 175. Y grows upwards, so top starts from the height.
+    // A position is where the point ap goes, so the formulas allow for its share of the widget's
+    // own size. In a container 200 wide, a widget 50 wide with anchor 0.5 gets 25, 100 or 175; if
+    // it ignores its anchor point for the position, ap is 0 and it gets 0, 75 or 150. Y grows
+    // upwards, so top starts from the height.
     const float left = ap.x * cs.width;
     const float centerX = S.width * 0.5f - cs.width * (0.5f - ap.x);
     const float right = S.width - (1.0f - ap.x) * cs.width;
@@ -97,10 +124,11 @@
     // The sibling's edges are final only once it is placed.
     if (_relativeWidgetLP && !_relativeWidgetLP->isPut()) return false;
 
-    const float L = relative->getLeftBoundary();
-    const float Rt = relative->getRightBoundary();
-    const float T = relative->getTopBoundary();
-    const float B = relative->getBottomBoundary();
+    const Edges edges = edgesOf(relative);
+    const float L = edges.left;
+    const float Rt = edges.right;
+    const float T = edges.top;
+    const float B = edges.bottom;
     const Size rs = relative->getContentSize();
     // Horizontal and vertical placements against the sibling.
     const float alignLeft = L + ap.x * cs.width;
